When the app reloads its data or has an update batch open while the car is browsing, `carBrowse` takes no notice. It lists a level as soon as its load completes, so the walk can show half-updated or outdated children. A level can also change between two of its own items while the walk is further down.

The walk should list a level once no batch is open, after loading it again if the app changed its content meanwhile, and read that level in one go. `perLevel` still limits the wait, and a level out of time is shown as it is. Repeated loads must be bounded and may appear in the log.

The browse walk is meant to give the items as the car shows them. At present `carBrowse` starts a load for `path`, runs the main loop until the shared `done` flag is set or `perLevel` has passed, and then reads the count and the items. The load's completion is the only thing it waits for. Neither `openBatches_` nor `reloads_` plays a part in that wait.

The app does use those signals. `CarPlayManager` calls `beginUpdates`, `endUpdates` and `reloadData`, one of the reloads through a captured `self`, so probably from a callback that runs on the main loop. That is the very loop which `carBrowse` runs while it waits. An app change in the middle of a walk is therefore an ordinary case, and the counters that reveal it are already maintained here.

Take a walk of the root that starts with `openBatches_` at 1 and a data source that completes the load at once with two old children. Under the present lines the condition `*done` already holds, `count` is 2, and the walk lists `{0}` and `{1}`. If the app's update adds a third child and closes the batch one turn later, the result is already wrong. Under the new lines the wait goes on until `openBatches()` is 0. By then `batchesClosed()` has risen from 0 to 1, so the level is loaded a second time, `count` is 3, and `{0}`, `{1}` and `{2}` are listed.

A reload without a batch is the second case. If `reloadData` runs while the load is pending, the load may complete with content from before the reload. I take a reading of the reload and closed-batch counters before each load and compare it with a reading taken after the wait. If they differ, the load is repeated. Taking the first reading before `carLoadChildren` matters, because a data source may call back into the app synchronously.

I considered waiting for the batch to close before starting the load, which would save one load in the first example. The drawback is a batch that is never closed: it would use up the whole of `perLevel` before the load had even begun, and the level could come out empty where today it is filled. Loading first and then waiting for both conditions keeps today's content in that case. The price is that such a walk takes the full `perLevel` for each level it lists.

I also considered starting the new load the moment a reload is noticed, without waiting for the first one to complete. That would put two loads of the same path in flight and leave it to the data source to sort them out. Waiting for the first completion is simpler, and each load has its own `done` flag, so one load's completion cannot be mistaken for another's. The flag stays shared for the reason the present comment gives: a load may complete after the walk has returned.

The repetition needs a bound. A data source whose loading itself leads to `reloadData` would change the counters on each attempt, and with synchronous completions the loop would spin until the deadline and fill the log with requests. I limit a level to three loads through `kLoadsPerLevel`. After the third load the level is listed as it stands, which is what happens today after the first.

The time limit must cover the level as a whole and not each load separately, because `perLevel` is the caller's limit for a level. I compute one deadline at the start and pass the remaining time to `runUntil`, clamped at zero. The deadline uses `steady_clock` directly and not the loop's own clock, because `runUntil` counts real time, whereas a loop with a `VirtualClock` would report a clock that stands still. If nothing is left after a wait, I do not start another load that could not be waited for.

The other weakness is in the loop over the children. `count` is fixed once, but the items are read one at a time, and the walk is depth first, so it waits for the levels below `{0}` before it reads `{1}`. Suppose the root has three children, `{0}` is a container, and the app cuts the root down to one child during the wait below `{0}`. Today the loop still asks for `{1}` and `{2}` afterwards, and the data source probably answers with a null item for each. With the new lines all three items are read in the same turn as `count`, so the level is consistent in itself.

Reading the level first means collecting it into a local vector and then looping over that. I bind its members as `child` and `item`, so the code that appends to `shown` keeps working with the same names, and the documented order of `{2,0}`, its children and then `{2,1}` is kept. The walk does not go back to a level it has already read when the app changes something during a deeper wait. Restarting the parent from there could multiply the loads with the depth, which seems too much for this step.

`reset` deserves a look because it clears the counters while a walk may be waiting. Setting `openBatches_` to 0 releases a walk that waits for a batch, once its load is done. If the counters were not zero before, the readings differ and the level is loaded again, this time without a data source unless a new one has been set, and that load is answered immediately. The level then comes out empty, which is right once the source is gone. I note this above `reset`, and I note beside the counters that the walk depends on them.

The loading logic needs only public calls of the manager, so a function in the anonymous namespace is enough and the class declaration can stay as it is. For existing callers, a walk with no open batch and no app change makes one load per level and returns the same list as now. The current test that browses the root with depth 2 and 2000 milliseconds should fall under this, provided no earlier test leaves a batch open on the manager; if one does, the walk only takes longer. The visible difference is in the log, where a repeated load adds its own request and outcome.

Tests should pin down four things. A batch closed from a posted task during the wait must lead to the new children being listed. A batch left open must still give the loaded children after a short `perLevel`. A data source that calls `reloadData` during each load must see exactly three loads of that level, given ample time. Finally, a source that shrinks the root while the level below `{0}` is loading must still yield the root's items as they were when the root was read.

@@ -4,19 +4,63 @@
  * asynchronous: the request is logged first, then handed over, and its outcome is logged before
  * the caller's completion runs. Child counts and items are plain reads that leave no log entry.
  * The browse walk is built from the same load, count and item calls, running the main loop while
- * it waits.
+ * it waits. It follows the app's updates: a level is listed once no update batch is open, and is
+ * loaded again first if the app changed its content in the meantime, all within the time that the
+ * caller gives each level.
  */
 #include "platform/services/PlayableContentManager.h"
 
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace quoravel::platform {
 
 namespace {
 constexpr const char* kContentErrorDomain = "com.quoravel.platform.PlayableContentManager";
+
+// How often the browse walk loads one level at most. Without a limit, a data source whose loading
+// makes the app reload would keep the walk loading until its time is up.
+constexpr int kLoadsPerLevel = 3;
+
+// The app's changes so far. Two readings that differ mean that the tree may have changed between
+// them.
+struct AppChanges {
+    int reloads;
+    int batchesClosed;
+
+    static AppChanges of(const PlayableContentManager& manager) {
+        return {manager.reloads(), manager.batchesClosed()};
+    }
+    bool operator==(const AppChanges&) const = default;
+};
+
+// Real time, as RunLoop::runUntil counts it; the loop's own clock may be a virtual one.
+Duration timeLeft(TimePoint deadline) {
+    return std::max(deadline - std::chrono::steady_clock::now(), Duration::zero());
 }
+
+// Loads the level at `path` and waits until it is loaded and no update batch is open. If the app
+// changed anything meanwhile, the level is loaded again. `perLevel` covers all of this together;
+// when it has passed, the level is left as it is.
+void loadLevel(PlayableContentManager& manager, const IndexPath& path, std::chrono::milliseconds perLevel) {
+    const TimePoint deadline = std::chrono::steady_clock::now() + perLevel;
+    for (int load = 1; load <= kLoadsPerLevel; ++load) {
+        // Read before the load starts, because the data source may reload from within it.
+        const auto before = AppChanges::of(manager);
+        // The flag is shared, not a local captured by reference, because a load that outlasts
+        // perLevel may complete after this call has returned.
+        auto done = std::make_shared<bool>(false);
+        manager.carLoadChildren(path, [done](std::optional<Error>) { *done = true; });
+        const bool settled = RunLoop::main().runUntil(
+            [&manager, done] { return *done && manager.openBatches() == 0; }, timeLeft(deadline));
+        if (!settled || AppChanges::of(manager) == before || timeLeft(deadline) == Duration::zero())
+            return;
+    }
+}
+} // namespace
 
 PlayableContentManager::PlayableContentManager() : log_("CarDashboard.log") {}
 
@@ -31,13 +75,15 @@
 }
 
 void PlayableContentManager::beginUpdates() {
+    // While a batch is open, carBrowse holds back the level it is about to list.
     ++openBatches_;
     append({{"kind", "begin_updates"}});
 }
 
 void PlayableContentManager::endUpdates() {
     // An end without a matching begin changes neither counter, so openBatches_ never drops below
-    // zero; the call is logged all the same.
+    // zero; the call is logged all the same. carBrowse relies on both: it waits for openBatches_
+    // to reach zero, and a risen batchesClosed_ makes it load the level again.
     if (openBatches_ > 0) {
         --openBatches_;
         ++batchesClosed_;
@@ -104,16 +150,17 @@
 std::vector<PlayableContentManager::Shown> PlayableContentManager::carBrowse(const IndexPath& path, int depth,
                                                                             std::chrono::milliseconds perLevel) {
     std::vector<Shown> shown;
-    // The flag is shared, not a local captured by reference, because a load that outlasts perLevel
-    // may complete after this call has returned.
-    auto done = std::make_shared<bool>(false);
-    carLoadChildren(path, [done](std::optional<Error>) { *done = true; });
-    RunLoop::main().runUntil([done] { return *done; }, perLevel);
+    loadLevel(*this, path, perLevel);
+    // The whole level is read before the walk goes further down: waiting for a level below runs
+    // the main loop, and there the app may change this one.
+    std::vector<Shown> level;
     const int count = carNumberOfChildren(path);
     for (int i = 0; i < count; ++i) {
         IndexPath child = path;
         child.push_back(i);
-        auto item = carItem(child);
+        level.push_back({child, carItem(child)});
+    }
+    for (const auto& [child, item] : level) {
         shown.push_back({child, item});
         // Depth counts the levels listed, this one included, so 1 stops here. With two children
         // under {2} and depth 2, the order is {2,0}, the children of {2,0} if it is a container,
@@ -127,6 +174,7 @@
 }
 
 // Requests already handed over are not cancelled; their completions still run and are logged.
+// A carBrowse that waits for a batch to close goes on, since no batch counts as open afterwards.
 void PlayableContentManager::reset() {
     dataSource_.reset();
     delegate_.reset();
